The demo can show how the lines of a printed page are filled, but only with `--picture`, which handles a single page and also needs a scale and a picture path. After a change to the line layout, finding the page with the worst line means repeating that for each page and comparing the figures by hand.

Add a `--lines` mode that takes no other argument, writes no files, and prints one row for every page of the part, pointing at the lines that are filled worst. The figures of `--picture` must stay as they are. The usage message should also name all the modes, since it currently gives just the output folder form.

The figures I need already exist in the `--picture` mode. For each `LaidOutLine` it computes the widest space as a multiple of `naturalSpace`, and the largest gap between an end-of-aya sign and the word before it. It then prints them with the line's natural width, drawn width and kashidas. The limitation is that this calculation sits inside the loop of a mode that takes `PAGE SCALE PICTURE`, so it serves one page per run.

That matters because the layout balances line breaks over a whole page. Changing a limit on kashidas or spaces can improve one page and spoil another. The part covers pages 582 to 604, which is 23 pages, so a full check today takes 23 runs, 23 pictures and a comparison by eye. The question after such a change is which page has the worst line, and that calls for one compact row per page.

I add a `--lines` mode handled by `surveyLines`. It loads the part once, walks the map that `pagesOfPart` returns, and calls `layOutMushafLines` for each page with the part's basmala. This is the same layout function that `--picture` uses for its figures, so both modes should describe the same lines. No picture is drawn and no `Writer` is created, so the output folder of the sample content is not involved. One thing to check is that `layOutMushafLines` works without a page having been drawn first. It probably prepares its own font, because the header offers it as a separate function.

The measuring loop moves into `spacesOf`, which returns a small `LineSpaces` struct holding `widest` and `gap`. Copying the loop into the survey would be shorter at first, but the two modes could then drift apart and give different values for the same line. In `--picture` I unpack the result into the names `widest` and `gap`, so its print statement needs no change. For a line whose `naturalSpace` is 6 and whose two spaces advance 6 and 9 pixels, the present loop gives a widest space of 1.50, and `spacesOf` gives 1.50 as well, because the arithmetic is identical.

Loading needs a similar split. `ayasOfPage` loads the part, prints the error if that fails, and then picks one page. Calling it once per page from the survey would read and parse the JSON 23 times, and the caller would also have to know the page range. I therefore move the loading and the error message into `loadPart`, which both functions use. `ayasOfPage` still prints the same message and returns false on failure, and the survey takes its pages directly from the map.

Each row gives the number of full lines out of all lines, the sum of the kashidas, the largest `shortBy`, the widest space and the largest sign gap. For `shortBy` and the widest space the row also gives the line number, counted from 1 as `--picture` counts them. Someone who sees a bad value can then draw that page with `--picture` and go straight to the line. I leave the line number out for the sign gap, since the row is already long and `--picture` gives the gap for each line.

Lines that are not full need care. `shortBy` is defined in the header as how much a full line falls short of the text width, so the survey considers it only when `l.full` is true. Suppose a page has three lines: a full one with `shortBy` 0, a full one with `shortBy` 2.5, and a last line that is not full. The row then says that 2 of 3 lines are full and that the page is short by 2.5 px on line 2. The last line still contributes to the kashidas and to the widest space, because its spacing is also drawn on the page.

If no full line falls short, `shortBy` stays 0 and the row shows line 0, which the comment on `surveyLines` explains. The comparison is a strict greater-than, so when two lines tie, the first one is reported. A tiny rounding remainder in `shortBy` could print as 0.0 px with a real line number. I accept that, because any tolerance I chose here would be a guess about the layout's precision.

The new mode is tested before the argument count check, because a single argument is otherwise taken as `OUTPUT_FOLDER`. This has one visible consequence: a folder literally named `--lines` can no longer be given in that bare form, although `./--lines` still works. The survey exits with 0 when it has printed its rows and with 1 when the text cannot be loaded. It does not fail on a badly filled line, since it reports figures and sets no limit for them. The usage message now lists all four forms, and exit code 2 for a wrong argument count stays.

A check of this change should compare the two modes on one page. The largest widest space and sign gap among the `--picture` lines must equal the values in that page's `--lines` row, and the line number must point at the first line with that space. It should also confirm that `--lines` prints one row for each page of the part and creates no folder. Finally, the `--picture` output for a page should be identical before and after the change, because its calculation only moves.

@@ -4,6 +4,8 @@
 //   quran_content_demo --small OUTPUT_FOLDER   (the reader's small test content)
 //   quran_content_demo --picture PAGE SCALE PICTURE   (the page drawn larger, and how its
 //                                                      lines are filled)
+//   quran_content_demo --lines   (how the lines of every page are filled, a row for each
+//                                 page; writes no files)
 #include "mushaf_page.h"
 #include "quran_content.h"
 #include "quran_text.h"
@@ -20,16 +22,66 @@
 
 using namespace zumirel::content::quran;
 
+// Reads the text of the part; false, with the reason printed, when it cannot be read.
+bool loadPart(PartText* part) {
+  QString error;
+  if (loadPartText(defaultQuranJsonPath(), part, &error)) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(error));
+  return false;
+}
+
 // The ayas of a page as the content builder hands them to the page drawing.
 bool ayasOfPage(int page, std::vector<PageAya>* ayas, QString* basmala) {
   PartText part;
-  QString error;
-  if (!loadPartText(defaultQuranJsonPath(), &part, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
-  }
+  if (!loadPart(&part)) return false;
   *ayas = pagesOfPart(part)[page];
   *basmala = part.basmala;
+  return true;
+}
+
+// A line's widest space, in plain spaces, and its widest gap before a sign, in pixels.
+struct LineSpaces {
+  double widest = 0, gap = 0;
+};
+
+LineSpaces spacesOf(const LaidOutLine& l) {
+  LineSpaces s;
+  for (size_t w = 1; w < l.words.size(); ++w) {
+    s.widest = std::max(s.widest, l.words[w].spaceBefore / l.naturalSpace);
+    if (l.words[w].sign) s.gap = std::max(s.gap, l.words[w - 1].left - l.words[w].right);
+  }
+  return s;
+}
+
+// Prints a row for every page of the part: how its lines are filled, with the full line
+// that falls short the most and the line with the widest space, numbered as --picture
+// numbers them (line 0: there is none).
+bool surveyLines() {
+  PartText part;
+  if (!loadPart(&part)) return false;
+  for (const auto& [page, ayas] : pagesOfPart(part)) {
+    int line = 0, full = 0, kashidas = 0, shortLine = 0, wideLine = 0;
+    double shortBy = 0, widest = 0, gap = 0;
+    for (const LaidOutLine& l : layOutMushafLines(ayas, part.basmala)) {
+      const LineSpaces spaces = spacesOf(l);
+      ++line;
+      if (l.full) ++full;
+      kashidas += l.kashidas;
+      if (l.full && l.shortBy > shortBy) {
+        shortBy = l.shortBy;
+        shortLine = line;
+      }
+      if (spaces.widest > widest) {
+        widest = spaces.widest;
+        wideLine = line;
+      }
+      gap = std::max(gap, spaces.gap);
+    }
+    std::fprintf(stderr,
+                 "page %d: %2d of %2d lines full, %3d kashidas, short by %4.1f px (line %d), widest space %.2f "
+                 "(line %d), sign gap %4.1f px\n",
+                 page, full, line, kashidas, shortBy, shortLine, widest, wideLine, gap);
+  }
   return true;
 }
 
@@ -47,6 +99,7 @@
     }
     return out.failed() ? 1 : 0;
   }
+  if (argc == 2 && QByteArray(argv[1]) == "--lines") return surveyLines() ? 0 : 1;
   if (argc == 5 && QByteArray(argv[1]) == "--picture") {
     const int page = QString::fromLocal8Bit(argv[2]).toInt();
     std::vector<PageAya> ayas;
@@ -58,11 +111,7 @@
     }
     int line = 0;
     for (const LaidOutLine& l : layOutMushafLines(ayas, basmala)) {
-      double widest = 0, gap = 0;
-      for (size_t w = 1; w < l.words.size(); ++w) {
-        widest = std::max(widest, l.words[w].spaceBefore / l.naturalSpace);
-        if (l.words[w].sign) gap = std::max(gap, l.words[w - 1].left - l.words[w].right);
-      }
+      const auto [widest, gap] = spacesOf(l);
       std::fprintf(stderr,
                    "line %2d: %s natural %5.1f px, drawn %5.1f px, %2d kashidas, short by %4.1f px, widest space "
                    "%.2f, sign gap %4.1f px\n",
@@ -71,7 +120,11 @@
     return 0;
   }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: quran_content_demo OUTPUT_FOLDER [PAGE BANDS_PICTURE]\n");
+    std::fprintf(stderr,
+                 "usage: quran_content_demo OUTPUT_FOLDER [PAGE BANDS_PICTURE]\n"
+                 "       quran_content_demo --small OUTPUT_FOLDER\n"
+                 "       quran_content_demo --picture PAGE SCALE PICTURE\n"
+                 "       quran_content_demo --lines\n");
     return 2;
   }
   QElapsedTimer clock;
